The CUPS spooler tests stop at the moment a custom paper size is first registered. Nothing checks that asking for a listed size registers no form, or that asking for a registered size again reuses its form. Nor do they check that a registered form is offered by another spooler on the same registry file, or that deleting it takes it out of the paper list. An unknown printer is only asked for a paper by name, not by id or size. Please cover these cases, because users would otherwise collect duplicate, lost or undeletable forms unnoticed.

The "pdf:" test registers {1234, 2345}, checks that the id is above DMPAPER_USER and that the name is the first generated one, and then finds the paper by its size. That is the last thing it does. A form has a longer life than that: it is reused, it is read from the registry file by another spooler, and in the end it is deleted. A fault in any of those steps would leave the present checks green.

The missing-printer test has a similar gap. It looks up "A4" by name and expects 0, but it never tries FindPaperById or FindPaperBySize. TvPaperForms.h promises 0 from those two as well when nothing matches, so the same block should ask for DMPAPER_A4 and for {2100, 2970}. Its registry also stays empty, as the comment there says, so it cannot show what an unknown printer does with a form that really exists.

I want this coverage here, against the real CupsPrintSpooler, because the behaviour depends on the spooler and its registry file working together. A fake spooler could show that TvPaperForms makes the right calls, but not that a form written by one CupsPrintSpooler is offered by the next. The "pdf:" device suits this well, since it needs no installed printer and already accepts a custom size in the existing test.

The first addition belongs in the "pdf:" test, just before the custom size is registered. Asking FindOrAddForm for {2570, 3640} must return 0, give an id that FindStandardPaper knows with exactly that size, and leave the registry empty. I compare through FindStandardPaper instead of fixing the id to DMPAPER_B4, because the header promises a paper of that size but not which one if two share it. Doing this first also keeps the following check honest: if a listed size did register a form, the registry would not be empty and {1234, 2345} would probably no longer get the first generated name.

The rest of the life cycle gets its own test with two forms, {1234, 2345} and {1111, 2222}. Two are needed because a deletion has to remove one form and keep the other, which a single form cannot show. Asking for {1234, 2345} a second time must give back the first id and the first name, with the registry holding 2 forms. Today that second request is not made at all, so a spooler that registered a third form for the same size would pass.

Next comes the unknown printer, this time with forms in the registry. It must offer none of them, so all three lookups for the second form return 0. Calling DeleteForm through it must also change nothing. DeleteForm reports no failure, so the only way to see this is to look afterwards. A second CupsPrintSpooler on the same file does that: it must still find both forms, which proves persistence at the same time.

Finally the second spooler's TvPaperForms deletes the second form, and I check through the first one. The lookups for {1111, 2222} must now return 0, while those for {1234, 2345} still return 1 with the same id and name. FormRegistry keeps only a path as its member, so the first spooler probably reads the file afresh, and the test pins that down. I delete the later form on purpose: the documentation does not say whether ids are kept or reassigned after a removal, and I do not want the test to decide that by accident.

These checks repeat the same three lookups, so a small helper in an anonymous namespace is worthwhile. It takes the expected return value, 1 or 0, and when a paper is expected it also compares the results. The id and name come from the search by size, and the size comes from the search by id. This catches two forms sharing an id, since the search by id could then give the right size for only one of them. SCOPED_TRACE with the form name tells which form a failed lookup was for.

The file comment says that one test uses the missing printer and "the other" uses the "pdf:" device, which stops being true with a third test, so it has to be reworded. I leave out sizes given in document units, because the header does not state their scale. I also do not fix the second form's generated name, since the lookups only need it to be distinct. No existing check is removed or weakened.

@@ -1,8 +1,8 @@
 /*
  * Runs the Qt/CUPS spooler and TvPaperForms against the real print system. It uses a temporary
  * forms registry file. One test uses a printer name that cannot exist and checks that every query
- * fails with a result code. The other uses a "pdf:" device, which lists the standard papers and
- * accepts custom sizes registered as named forms.
+ * fails with a result code. The others use a "pdf:" device, which lists the standard papers and
+ * accepts custom sizes registered as named forms, and follow such forms until they are deleted.
  */
 #include "platform/qt/CupsPrintSpooler.h"
 #include "engine/printer/TvPaperForms.h"
@@ -14,6 +14,27 @@
 #include <gtest/gtest.h>
 
 using namespace nv;
+
+namespace {
+
+// Each of the three lookups must return `found`: 1 when the printer lists the paper, else 0. A
+// paper that is listed must come back with the same id, size and name.
+void ExpectLookups(const TvPaperForms& forms, int found, int16_t id, PaperExtent size, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    int16_t foundId = 0;
+    PaperExtent foundSize;
+    std::string foundName;
+    EXPECT_EQ(forms.FindPaperByName(&foundId, &foundSize, name), found);
+    EXPECT_EQ(forms.FindPaperById(&foundSize, &foundName, id), found);
+    EXPECT_EQ(forms.FindPaperBySize(&foundId, &foundName, size), found);
+    if (found != 1) return;
+    EXPECT_EQ(foundId, id);
+    EXPECT_EQ(foundSize, size);
+    EXPECT_EQ(foundName, name);
+}
+
+} // namespace
 
 // CI machines have no printer: a printer that is not there must give the
 // codes, never a crash.
@@ -38,6 +59,8 @@
     PaperExtent size;
     std::string name;
     EXPECT_EQ(forms.FindPaperByName(&id, &size, "A4"), 0);
+    EXPECT_EQ(forms.FindPaperById(&size, &name, DMPAPER_A4), 0);
+    EXPECT_EQ(forms.FindPaperBySize(&id, &name, {2100, 2970}), 0);
     // Adding a form to an unknown printer gives -4, and nothing may be written to the registry;
     // the check below confirms it stays empty.
     EXPECT_EQ(forms.FindOrAddForm(&id, &size, name, {1000, 1500}, true), -4);
@@ -69,6 +92,11 @@
     EXPECT_EQ(size, (PaperExtent{2570, 3640}));
     EXPECT_EQ(forms.CheckExtent({50000, 50000}), 1) << "no limit";
     int16_t id = 0;
+    // A size the printer already lists gives that standard paper and registers no form.
+    ASSERT_EQ(forms.FindOrAddForm(&id, &size, name, {2570, 3640}, true), 0);
+    ASSERT_NE(FindStandardPaper(id), nullptr);
+    EXPECT_EQ(FindStandardPaper(id)->size, (PaperExtent{2570, 3640}));
+    EXPECT_TRUE(spooler.Registry().Load()->empty());
     // The first custom size gets a new id above DMPAPER_USER and the first generated form name,
     // and it can then be found by that size.
     ASSERT_EQ(forms.FindOrAddForm(&id, &size, name, {1234, 2345}, true), 0);
@@ -76,3 +104,39 @@
     EXPECT_EQ(name, "Tavelo Form 1");
     EXPECT_EQ(forms.FindPaperBySize(&id, &name, {1234, 2345}), 1);
 }
+
+// Registered forms live in the registry file: another spooler on that file offers them too, and
+// a form goes only when it is deleted through a printer that can be opened.
+TEST(CupsPrintSpooler, RegisteredFormsLastUntilDeleted)
+{
+    nvtest::EnsureQtApp();
+    nvtest::TempDir dir;
+    const std::string device = "pdf:" + dir.file("out.pdf");
+    const PaperExtent first{1234, 2345}, second{1111, 2222};
+    CupsPrintSpooler spooler(dir.file("forms"));
+    TvPaperForms forms(device, "", &spooler);
+    int16_t firstId = 0, secondId = 0, id = 0;
+    PaperExtent size;
+    std::string firstName, secondName, name;
+    ASSERT_EQ(forms.FindOrAddForm(&firstId, &size, firstName, first, true), 0);
+    ASSERT_EQ(forms.FindOrAddForm(&secondId, &size, secondName, second, true), 0);
+    // Asking for a registered size again gives the same form, not a third one.
+    ASSERT_EQ(forms.FindOrAddForm(&id, &size, name, first, true), 0);
+    EXPECT_EQ(id, firstId);
+    EXPECT_EQ(name, firstName);
+    EXPECT_EQ(spooler.Registry().Load()->size(), 2u);
+
+    // An unknown printer does not offer a registered form and cannot delete it.
+    TvPaperForms missing("No Such Printer", "", &spooler);
+    ExpectLookups(missing, 0, secondId, second, secondName);
+    missing.DeleteForm(secondName);
+
+    CupsPrintSpooler later(dir.file("forms"));
+    TvPaperForms laterForms(device, "", &later);
+    ExpectLookups(laterForms, 1, firstId, first, firstName);
+    ExpectLookups(laterForms, 1, secondId, second, secondName);
+    // The first spooler sees the deletion, and the other form stays.
+    laterForms.DeleteForm(secondName);
+    ExpectLookups(forms, 0, secondId, second, secondName);
+    ExpectLookups(forms, 1, firstId, first, firstName);
+}
